parseGeneralDate reads a date only when the month is a number, as in "9/4/2024 3:07:09 PM". The program also writes English month and day names, yet a text such as "Sep 4, 2024" or "Wed, September 4, 2024 3:07:09 PM" comes back invalid.

Please let it read a month given by its English name, full or abbreviated and in any letter case, with or without the comma after the day. An English weekday in front should be allowed too, but a weekday that contradicts the date must make the result invalid. Numeric dates must read as they do now.

parseGeneralDate matches the whole text against one regular expression, and that expression knows a single date form: one or two digits, a slash, one or two digits, a slash and a four-digit year. An optional time follows. Anything that starts with a letter fails the match, so the function returns an invalid QDateTime before it looks at the rest. The program does produce English names itself, because englishDayName and englishMonthName exist for that purpose and pages and reports use them. A date written with those names therefore cannot be read by the function that sits beside them.

Take "Wed, Sep 4, 2024 3:07:09 PM". Under the present expression the leading "W" is neither a space nor a digit, so hasMatch() is false and the result is invalid. With the wider expression, the weekday group holds "Wed", the month group "Sep", the day group "4" and the year group "2024". The month resolves to 9, the date is valid, its dayOfWeek() is 3, and "Wed" also resolves to 3. The hour goes from 3 to 15 because of the PM, so the result is 4 September 2024 at 15:07:09.

The numeric form must not shift. For "9/4/2024 3:07:09 PM" the weekday group stays empty, the month group holds "9", and monthNumber returns what toInt() gives, which is the value the constructor receives today. The time groups hold the same text as before under new numbers. A date alone still leaves the hour group empty and still means midnight, and that matters because generalDate writes the date alone at midnight.

I could add a second regular expression for named dates and try it when the first one fails. That would repeat the time part, and the rules for AM and PM could then drift apart between the two expressions. Instead I keep one expression and put both date forms into a branch reset group, (?|...), which QRegularExpression supports because it is built on PCRE. Both alternatives then number their month, day and year groups alike, so the code after the match needs no test of which form was used. The optional weekday takes group 1, so the month, day and year become groups 2 to 4 and the time becomes groups 5 to 8. Each captured() call has to follow that numbering.

Another route is QLocale or the QDate::fromString formats with month names. The header states that these texts never follow the locale, and the behaviour of name parsing in Qt has depended on the locale and the version. Spelling all names out as alternatives inside the expression would also work, but it would duplicate kDays and kMonths. I prefer to let the expression accept any run of letters and to look the run up through englishDayName and englishMonthName. Reading then accepts exactly the names that those functions write, including their abbreviations.

The lookup ignores letter case, because some callers convert the month abbreviation to upper case before they write it, so "SEP" has to be as good as "Sep". One helper, numberOfName, serves both weekdays and months, since the two naming functions have the same signature and both count from 1. It returns 0 for an unknown word. For a month, 0 makes the QDate invalid, so the existing isValid() check refuses "Foo 4, 2024" without a special case. That same check also refuses "February 30, 2024", just as it refuses 2/30.

The weekday needs its own decision. Ignoring it would be simpler, but "Mon, Sep 4, 2024" contradicts itself, and silently picking one half could hide a typing error. I compare the number of the name with d.dayOfWeek() and return an invalid result when they differ. An unknown word gives 0, which no valid date has as its weekday, so the one comparison covers that case as well. The weekday group stands before both date forms, which means that "Wed 9/4/2024" becomes readable too. This follows from the request, and I see no reason to forbid it.

The cost for numeric texts should stay small. Report code reads a general date per table row, so I do not want name lookups there. monthNumber tries toInt() first and consults the names only when the text is not a number, and the weekday is looked up only when its group is not empty. The time rules do not change: AM and PM must still be upper case, and the hour must still lie between 1 and 12.

Tests should pin down full and abbreviated months, an upper-case "SEP", the form without a comma, and a named date with and without a time. They should also cover a matching weekday, a contradicting one and an unknown word in either position. A loop over the twelve months that feeds englishMonthName back into parseGeneralDate would tie reading to writing. Alongside these, a round trip of generalDate for a morning time, an afternoon time and midnight guards the renumbered groups, because a wrong group number would show up there first.

@@ -9,6 +9,33 @@
                              "Friday", "Saturday", "Sunday"};
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Finds an English name, full or abbreviated and in any letter case. Returns its number as nameOf
+// counts it, starting at 1, or 0 when the text is none of the names.
+int numberOfName(const QString &text, QString (*nameOf)(int, bool), int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        for (const bool abbreviated : {false, true}) {
+            if (text.compare(nameOf(i, abbreviated), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// 1 is Monday, as in QDate::dayOfWeek.
+int dayNumber(const QString &text)
+{
+    return numberOfName(text, englishDayName, 7);
+}
+
+// 1 is January. The month is written in digits or as an English name.
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    return isNumber ? month : numberOfName(text, englishMonthName, 12);
+}
 } // namespace
 
 QString shortDate(const QDate &d)
@@ -58,28 +85,35 @@
 QDateTime parseGeneralDate(const QString &text)
 {
     // Accepts surrounding spaces and an optional time with an uppercase AM or PM; lowercase "pm"
-    // does not match.
+    // does not match. The month may also be an English name, as in "Sep 4, 2024", and an English
+    // weekday may come first. The branch reset (?|...) gives month, day and year the same group
+    // numbers in both date forms.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2}):(\d{2})\s*([AP]M))?\s*$)"));
+        R"(^\s*(?:([A-Za-z]+),?\s+)?)"
+        R"((?|(\d{1,2})/(\d{1,2})/(\d{4})|([A-Za-z]+)\s+(\d{1,2}),?\s+(\d{4})))"
+        R"((?:\s+(\d{1,2}):(\d{2}):(\d{2})\s*([AP]M))?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    // Rejects days the month lacks, such as 2/30.
+    const QDate d(m.captured(4).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt());
+    // Rejects days the month lacks, such as 2/30, and words that are no month, which give month 0.
     if (!d.isValid())
         return {};
+    // A weekday must agree with the date. An unknown word gives 0, which no valid date has.
+    if (!m.captured(1).isEmpty() && dayNumber(m.captured(1)) != d.dayOfWeek())
+        return {};
     // A date alone means midnight, the inverse of generalDate's date-only form.
-    if (m.captured(4).isEmpty())
+    if (m.captured(5).isEmpty())
         return QDateTime(d, QTime(0, 0));
-    int h = m.captured(4).toInt();
+    int h = m.captured(5).toInt();
     // A 12-hour clock, so hours 0 and 13 are refused.
     if (h < 1 || h > 12)
         return {};
     // 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13.
     h %= 12;
-    if (m.captured(7) == QLatin1String("PM"))
+    if (m.captured(8) == QLatin1String("PM"))
         h += 12;
-    const QTime t(h, m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime t(h, m.captured(6).toInt(), m.captured(7).toInt());
     // Minutes or seconds above 59 make the time, and so the result, invalid.
     return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
